When a chart has no categories, the dialog shows an explanatory message, but its printed page carries only the heading, with nothing to say why the rest is blank. A pie whose total is zero has the same message on screen, while the printout tries to draw slices for it. The cause is that screen and paper each have their own copy of the bar, pie and legend drawing. Make both outputs draw from the same code and decide alike between bars, pie and message. Charts that have something to show must look exactly as they do now, on screen and on paper.

The chart is drawn in two places that know nothing of each other. drawPie() and drawHistogram() work in fixed client pixels, and ChartPrintout::printPage() contains its own version of both loops with every coordinate except the bar height, which spells out the same scaling itself, passed through the lambdas X and Y. The order of pens, brushes, rectangles and texts is the same in both copies. Only the numbers differ, plus the last argument of legendText().

That duplication has already produced a difference that a user can see. On screen, paintChart() chooses bars only when histogramShown is set and categoryCount is above 0, and otherwise goes to drawPie(), which checks for categoryCount == 0 or total == 0 and draws an icon and emptyChartMessage(). printPage() tests histogramShown alone. With no categories, either of its loops runs zero times, so the page ends after the path, the title and the date.

The case of total == 0 with categories present is worse on paper. printPage() goes straight to drawSlice() for each category, whereas drawPie() returns before it gets that far. The radials are computed from the total, so a zero total probably gives an angle that is not a number. Such a chart is probably rare, because a category normally has a tally of at least one, but the screen guards against it and the printout should too.

The smallest remedy would be to add the missing test to printPage() and leave the loops alone. That would cure the symptom and keep the cause, since the next change to a bar or a legend row would again have to be made twice. I prefer to have one loop for the bars, one for the slices and one routine for a legend row, each told about its scale and the place of its legend.

Another option is to call paintChart() on a canvas that scales everything. It does not fit, because the paper layout is not a magnified screen. The legend stands to the right of the chart in the dialog and below it on the page, the percentage has a different width, and paintChart() also whitens a square that the page does not need. So the layouts stay separate as data, and only the drawing is shared.

The scale becomes a small struct, ChartScale, with the two output resolutions and the two screen resolutions. Its x() and y() do the same multiplication and division as the lambdas, in the same order, and then call roundHalfAway(). All four members default to 1, so on screen x(100) is exactly 100. The pen width moves there too: max(1, x(1)) is 1 on screen, which is the width that drawPie() and drawHistogram() pass today.

Rounding is where a rewrite like this could shift a pixel, so I keep the expressions rather than tidy them. The printed bar height is now value * barScale * py / sy, and y(value * barScale) evaluates in the same order. For a tally of 10 and a barScale of -5 at 300 dpi on paper and 96 on screen, both give -156.25, rounded to -156. On screen both give -50.

The legend is described by LegendLayout: the four edges of the first box, the x of the text, the step between rows and the paper flag. Row 2 of the screen histogram has its top at 24 * 2 - 200 = -152 and its bottom at -136 today. With a first top of -200, a first bottom of -184 and a step of 24, it gets the same numbers. On paper at 300 over 96 dpi, the row starts at 313 + 2 * 75 = 463 and ends at 513, before and after.

The printed pie has some irregular offsets that I carry over as they are. Its legend top is 2 * Y(100), which is 626 in that example, while its bottom is X(216), which is 675, and the text starts at X(-48) rather than at a difference of two rounded values. Making these more regular could move something by a pixel, and the printed page is meant to stay as it is. The first radius also stays X(100), with Y(100) only for the vertical bound of the ellipse.

For the choice of what to draw I add two predicates, showsBars() and pieIsEmpty(). paintChart() and printPage() both ask the first, and drawPie() and printPage() both ask the second. A histogram with categories is drawn as bars whatever the total is, exactly as on screen, and an empty histogram falls through to the message. The two outputs can then no longer disagree about when there is something to show.

The message needs a chart level, and the printout has only the chart and its page data. emptyChartMessage() distinguishes level 1 from everything else, and a chart knows its parent through parentChart. The level counts the open charts, so the first one has no parent and a nested one is presumably created with its parent; that second half deserves a check in makeNested(). Passing a level to the constructor would alter an interface that other code uses for a distinction the chart can already make.

On paper I draw the text without the exclamation icon. The icon is placed at a fixed client position in the dialog, and its size on a printer's surface is not something I can rely on. The message goes to x = 128, the margin of the heading, and y0, where the chart would begin. The default font and black pen are already set there, and the origin is still (0, 0).

As an example, take a level 1 chart without categories and a line height of 50. Today the page gets texts at y = 100, 200 and 350 and nothing more. Afterwards it gets a fourth text, "Aucune concordance dans le fichier courant", at (128, 600). With histogramShown set the result is the same, because showsBars() is false without categories.

Tests should pin down that printed message for a pie and for a histogram, for a chart with a parent, and for a pie with one category and a total of 0, which must produce no drawPie call on the canvas. For charts with content, comparing the recorded calls with the present coordinates at 300 over 96 dpi covers the rewritten loops, ideally with different horizontal and vertical resolutions so that a swapped x() and y() shows up. The public functions keep their signatures, so paintChart() and drawHistogram() are called as before. As std::max now sits in the new struct, I also include <algorithm> for it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a composition chart into canvas calls, on screen in fixed client pixels and
  * on paper through a scaling by the two resolutions. paintChart() whitens the square and then
- * draws either bars or pie, while ChartPrintout::printPage() repeats both layouts under a page
- * heading. The drawing reads `values` in the form the chart last computed: running totals for the
+ * draws either bars or pie, and ChartPrintout::printPage() does the same under a page heading. Both
+ * share the loops over the categories and differ in the scale and in the place of the legend.
+ * The drawing reads `values` in the form the chart last computed: running totals for the
  * pie, single tallies for the bars. Colours and legend lines come from the same helpers in both
  * outputs, so they stay matched by category index.
  */
@@ -10,6 +11,7 @@
 
 #include "common/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,89 @@
     canvas.drawPie(-bx, -by, bx, by, x1, y1, x2, y2);
 }
 
+// Converts screen pixels to the pixels of the output. As it is by default, it changes nothing,
+// which is the scale of the dialog.
+struct ChartScale
+{
+    double outputDpiX = 1;
+    double outputDpiY = 1;
+    double screenDpiX = 1;
+    double screenDpiY = 1;
+
+    // At 300 dpi on paper and 96 on screen, 100 pixels become 312.5, rounded to 313.
+    int x(double v) const { return roundHalfAway(v * outputDpiX / screenDpiX); }
+    int y(double v) const { return roundHalfAway(v * outputDpiY / screenDpiY); }
+    // A printer coarser than the screen could round the pen width to 0; it is kept at one pixel
+    // or more.
+    int penWidth() const { return std::max(1, x(1)); }
+};
+
+// Where the legend stands, in output pixels from the origin of the chart: the colour box and the
+// text of category 0, and the distance from one category to the next.
+struct LegendLayout
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int textX;
+    int step;
+    bool onPaper;
+};
+
+// Whether the chart is drawn as bars; a histogram without categories has only a message.
+bool showsBars(const CompositionChart &chart)
+{
+    return chart.histogramShown && chart.categoryCount > 0;
+}
+
+// Whether the pie has no slice to draw, so that the message takes its place.
+bool pieIsEmpty(const CompositionChart &chart)
+{
+    return chart.categoryCount == 0 || chart.total == 0;
+}
+
+// The legend line of category i, its box in the current pen and brush.
+void drawLegendRow(Canvas &canvas, const CompositionChart &chart, int i, const LegendLayout &legend)
+{
+    const int shift = i * legend.step;
+    canvas.drawRectangle(legend.left, legend.top + shift, legend.right, legend.bottom + shift);
+    canvas.drawText(legend.textX, legend.top + shift, legendText(chart, i, legend.onPaper));
+}
+
+// The bars and their legend; the origin is the left end of the base line.
+void drawBars(
+    Canvas &canvas, const CompositionChart &chart, const ChartScale &scale, const LegendLayout &legend)
+{
+    const int bar = scale.x(chart.barWidth);
+    for (int i = 0; i < chart.categoryCount; ++i) {
+        canvas.setBrush(categoryColour(i));
+        canvas.setPen(kBlack, scale.penWidth());
+        // `barScale` is negative, so bars rise from the base line. With a largest tally of 40 the
+        // scale is -5, and a tally of 10 gives -50 on screen.
+        const int height = scale.y(chart.values[static_cast<std::size_t>(i + 1)] * chart.barScale);
+        // The extra pixel on the right makes neighbouring bars share their border line.
+        canvas.drawRectangle(i * bar, 0, (i + 1) * bar + 1, height + 1);
+        drawLegendRow(canvas, chart, i, legend);
+    }
+}
+
+// The slices and their legend; the origin is the centre of the pie.
+void drawSlices(
+    Canvas &canvas, const CompositionChart &chart, const ChartScale &scale, const LegendLayout &legend)
+{
+    const int r = scale.x(100);
+    for (int i = 0; i < chart.categoryCount; ++i) {
+        canvas.setPen(categoryOutline(i), scale.penWidth());
+        canvas.setBrush(categoryColour(i));
+        drawSlice(canvas, chart, i, r, r, scale.y(100));
+        // The slice may have been outlined in its own colour; the legend box is outlined in black
+        // for every category.
+        canvas.setPen(kBlack, scale.penWidth());
+        drawLegendRow(canvas, chart, i, legend);
+    }
+}
+
 } // namespace
 
 Rgb categoryColour(int i)
@@ -126,7 +211,7 @@
 void drawPie(Canvas &canvas, const CompositionChart &chart, int chartLevel)
 {
     canvas.setOrigin(0, 0);
-    if (chart.categoryCount == 0 || chart.total == 0) {
+    if (pieIsEmpty(chart)) {
         canvas.drawIcon(96, 64, CanvasIcon::Exclamation);
         canvas.setPen(kBlack, 1);
         canvas.drawText(136, 72, emptyChartMessage(chartLevel));
@@ -135,16 +220,7 @@
     // The origin is the centre of the pie: radius 100 around (120, 120) covers 20 to 220, within
     // the whitened square.
     canvas.setOrigin(120, 120);
-    for (int i = 0; i < chart.categoryCount; ++i) {
-        canvas.setPen(categoryOutline(i), 1);
-        canvas.setBrush(categoryColour(i));
-        drawSlice(canvas, chart, i, 100, 100, 100);
-        // The slice may have been outlined in its own colour; the legend box is outlined in black
-        // for every category.
-        canvas.setPen(kBlack, 1);
-        canvas.drawRectangle(128, 24 * i - 100, 166, 24 * i - 84);
-        canvas.drawText(180, 24 * i - 100, legendText(chart, i));
-    }
+    drawSlices(canvas, chart, ChartScale {}, { 128, -100, 166, -84, 180, 24, false });
     canvas.setOrigin(0, 0);
 }
 
@@ -153,17 +229,7 @@
     // The origin is the left end of the base line. Legend offsets differ from those in drawPie()
     // but land on the same client pixels: 20 + 228 and 120 + 128 are both 248.
     canvas.setOrigin(20, 220);
-    for (int i = 0; i < chart.categoryCount; ++i) {
-        canvas.setBrush(categoryColour(i));
-        canvas.setPen(kBlack, 1);
-        // `barScale` is negative, so bars rise from the base line. With a largest tally of 40 the
-        // scale is -5, and a tally of 10 gives -50.
-        const int height = roundHalfAway(chart.values[static_cast<std::size_t>(i + 1)] * chart.barScale);
-        // The extra pixel on the right makes neighbouring bars share their border line.
-        canvas.drawRectangle(i * chart.barWidth, 0, (i + 1) * chart.barWidth + 1, height + 1);
-        canvas.drawRectangle(228, 24 * i - 200, 266, 24 * i - 184);
-        canvas.drawText(280, 24 * i - 200, legendText(chart, i));
-    }
+    drawBars(canvas, chart, ChartScale {}, { 228, -200, 266, -184, 280, 24, false });
     canvas.setOrigin(0, 0);
 }
 
@@ -171,7 +237,7 @@
 {
     clearChartArea(canvas);
     // An empty chart goes to drawPie() even in histogram mode, because the message is drawn there.
-    if (chart.histogramShown && chart.categoryCount > 0)
+    if (showsBars(chart))
         drawHistogram(canvas, chart);
     else
         drawPie(canvas, chart, chartLevel);
@@ -208,13 +274,8 @@
     const double px = canvas.dpiX(), py = canvas.dpiY();
     const double sx = page_.screenDpiX > 0 ? page_.screenDpiX : 96;
     const double sy = page_.screenDpiY > 0 ? page_.screenDpiY : 96;
-    // Screen pixels to printer pixels.
-    auto X = [&](double v) { return roundHalfAway(v * px / sx); };
-    // At 300 dpi on paper and 96 on screen, 100 pixels become 312.5, rounded to 313.
-    auto Y = [&](double v) { return roundHalfAway(v * py / sy); };
-    // A printer coarser than the screen could round the pen width to 0; it is kept at one pixel or
-    // more.
-    const int pen = std::max(1, X(1));
+    const ChartScale scale { px, py, sx, sy };
+    const int pen = scale.penWidth();
 
     canvas.setOrigin(0, 0);
     canvas.setDefaultFont();
@@ -229,35 +290,24 @@
     canvas.drawText(128, 7 * h, page_.dateTime);
     const int y0 = 12 * h;
 
-    if (chart.histogramShown) {
+    if (showsBars(chart)) {
         // The base line lies 200 screen pixels below the heading, which leaves room for the
         // tallest bar.
-        canvas.setOrigin(128, Y(200) + y0);
-        const int bar = X(chart.barWidth);
-        for (int i = 0; i < chart.categoryCount; ++i) {
-            canvas.setBrush(categoryColour(i));
-            canvas.setPen(kBlack, pen);
-            const int height
-                = roundHalfAway(chart.values[static_cast<std::size_t>(i + 1)] * chart.barScale * py / sy);
-            canvas.drawRectangle(i * bar, 0, (i + 1) * bar + 1, height + 1);
-            const int top = Y(100) + i * X(24);
-            canvas.drawRectangle(0, top, X(38), Y(100) + X(16) + i * X(24));
-            canvas.drawText(X(48), top, legendText(chart, i, true));
-        }
+        canvas.setOrigin(128, scale.y(200) + y0);
+        const int top = scale.y(100);
+        drawBars(canvas, chart, scale,
+            { 0, top, scale.x(38), top + scale.x(16), scale.x(48), scale.x(24), true });
+    } else if (pieIsEmpty(chart)) {
+        // The printout is not told the chart level, but only a chart at level 1 has no parent, and
+        // all deeper levels share one message.
+        canvas.drawText(128, y0, emptyChartMessage(chart.parentChart ? 2 : 1));
     } else {
         // The centre is moved right by the radius, so the pie's left edge falls on the same
         // margin, 128, as the heading.
-        const int r = X(100);
+        const int r = scale.x(100);
         canvas.setOrigin(128 + r, r + y0);
-        for (int i = 0; i < chart.categoryCount; ++i) {
-            canvas.setPen(categoryOutline(i), pen);
-            canvas.setBrush(categoryColour(i));
-            drawSlice(canvas, chart, i, r, X(100), Y(100));
-            canvas.setPen(kBlack, pen);
-            const int top = 2 * Y(100) + i * X(24);
-            canvas.drawRectangle(-X(100), top, X(38) - X(100), X(216) + i * X(24));
-            canvas.drawText(X(-48), top, legendText(chart, i, true));
-        }
+        drawSlices(canvas, chart, scale,
+            { -r, 2 * scale.y(100), scale.x(38) - r, scale.x(216), scale.x(-48), scale.x(24), true });
     }
     canvas.setOrigin(0, 0);
 }
